A time-limited grant only needs the newest period of the goods, yet it reads the player's whole history of those goods, so it gets slower as periods pile up. It also rewrites the due time of a live period when the new value equals the stored one, as when time is granted on top of permanent goods. On a server that counts only rows whose values changed, such a grant can be refused. On SQLite, PostgreSQL and the MySQL family, please read just the newest period. On every server, treat an extension whose due time already stands as granted, leaving the row untouched.

GrantInTransaction starts with a SELECT of every tblUserGoods row that matches the user and the goods, ordered by nid descending. The ordering puts the newest row first, and that is the row grants.h says a grant extends while it is owned. The other rows are earlier periods, and the decision has no use for them.

Those extra rows are not free. According to recordset.h, a query's rows are read from the database before the record set exists, so the cursor does not fetch lazily. If a player has let the same goods expire and bought them again twelve times, the present statement transfers and converts thirteen full rows while the grant's transaction is open. With a row limit, the same grant reads one row, and that row is the same one as before.

The second problem is at the other end of the function. The new due time becomes kPermanentDueTime once it passes kDueTimeCap, and the UPDATE then runs whatever the row already holds. Take a permanent row, due at 2050-01-01 00:00:00, and a grant of 604800 seconds. The sum is far beyond the cap of 2000000000, so extended_text is 2050-01-01 00:00:00 again, and the statement writes the value that is already stored.

This is worse than a wasted write, because the function then requires changed to be 1 and otherwise fails with the statement's text. Some servers, or their drivers under some settings, count only rows whose values really changed, and the MySQL family is the usual example. There, the count for this UPDATE can be 0, so the player gets -1 although the goods are owned and nothing went wrong. On a backend that counts matched rows, the same grant returns 0. The result should not depend on that difference.

For the read, I want the statement to carry a row limit where the server's SQL has one. LIMIT is understood by three of the four SqlFamily values: kSqlite, kPostgres and kMySql. The fourth, kOther, is where SQL Server probably lands, and it has no LIMIT. Transaction already offers Family() for statements whose text differs between servers, so a small builder can take the family and append the limit, and kOther keeps exactly the text it gets today.

I considered one portable statement that selects the row whose nId equals a MAX(nId) subquery. It would avoid the switch, but the user and goods filter would be evaluated separately from the outer lookup, and under SERIALIZABLE that probably means more read locks than a single ordered scan that stops early. It would also change the statement for servers where I have less reason to touch it. Appending a limit to the existing text is the smaller step.

I also leave SELECT * alone, although naming two columns would narrow the row further. GrantAttempt distinguishes a failure that leaves no log record, such as a field that can't be read, from a failed statement, which is logged. Naming the columns in the SELECT would turn a missing column into a failed statement and so change what the error log receives. The number of rows is what grows over time; the width of a row does not.

For the write, the comparison belongs right after extended_text is computed, before the UPDATE is built. I compare it with due_text, the text read from the row, rather than with a time formatted again from due. That way the UPDATE is skipped only when the row already holds the exact characters that would be written. A due time stored in another spelling, with one-digit fields for example, still gets rewritten as it does today. The two strings differ in width, but a time text is plain ASCII, so comparing them character by character with std::equal is enough, and algorithm is already included.

Comparing texts also covers a case beyond permanent goods. A grant of 0 seconds on a live row usually computes the due time the row already has, so it has the same unchanged-value problem and gets the same answer. I would rather test for the actual condition, that there is nothing to write, than for permanence as a special case. An ordinary extension still differs: 2030-03-01 12:00:00 plus 604800 seconds normally gives 2030-03-08 12:00:00, so it reaches the UPDATE as before.

The changed != 1 check stays, because it still protects the real case of an extension that should have altered a row and did not. Its comment needs one more condition, though: by that point the new due time is known to differ from the one read, so even a server that counts only altered rows should report 1. Returning 0 early is also right under an order. The body's 0 means success, and RunGrant records the entry after the body in the same transaction, so the order is still marked as granted.

The visible effects are small. AddUserGoods keeps its signature and, on a backend that counts matched rows, its results. Where unchanged rows are not counted, a timed grant on permanent goods now returns 0 instead of -1 and leaves no error-log record. Because no UPDATE is sent in that case, an update trigger on tblUserGoods would no longer fire for it, which seems right for a row that keeps its value.

Tests should pin down three things. With several expired rows and one newer live row, a timed grant must extend the newest row and leave the others alone. After a permanent grant, a grant of 604800 seconds must return 0, keep the due time at 2050-01-01 00:00:00 and add no row. A trigger that rejects every UPDATE of the table would show on SQLite that the second grant sends none. The row limit itself changes no result there, so checking it directly would need a backend that records statement texts, once for a family with LIMIT and once for kOther.

@@ -1,12 +1,19 @@
 // AddUserGoods: time-limited goods, one row per period of ownership in
 // tblUserGoods.
+//
+// A time-limited grant looks at the newest row of the goods alone. Where
+// the server's SQL has LIMIT, that is the one row read, however many
+// periods lie behind it. A live row is updated only when its due time
+// changes: time granted on top of permanent goods leaves them as they are.
 
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
+#include "db/backend.h"
 #include "db/recordset.h"
 #include "db/runner.h"
 #include "db/sql.h"
@@ -20,6 +27,7 @@
 namespace {
 
 using db::Sql;
+using db::SqlFamily;
 using db::SqlValue;
 
 int AddRow(db::Transaction& transaction, int goods_id, int user_id, int goods_type,
@@ -38,11 +46,35 @@
   return 0;
 }
 
+// The query whose first row is the newest of the goods (greatest nId). The
+// record set holds every row a query gives, so the earlier periods are left
+// in the database where its SQL can say so.
+Sql NewestRowSql(SqlFamily family, int goods_id, int user_id) {
+  std::string text =
+      "SELECT * FROM tblUserGoods WHERE (nUserId = %d) AND (nGoodsId = %d) order by nid desc";
+  switch (family) {
+    case SqlFamily::kSqlite:
+    case SqlFamily::kPostgres:
+    case SqlFamily::kMySql:
+      text += " limit 1";
+      break;
+    case SqlFamily::kOther:
+      // Servers without LIMIT (SQL Server) are of this family: all the
+      // rows come, the newest first.
+      break;
+  }
+  return Sql(std::move(text), {SqlValue::Integer(user_id), SqlValue::Integer(goods_id)});
+}
+
+// Whether `held`, a due time as read from its row, is `wanted` to the
+// character. Time texts are ASCII, so the two widths compare directly.
+bool HoldsDueTime(const std::u16string& held, const std::string& wanted) {
+  return std::equal(held.begin(), held.end(), wanted.begin(), wanted.end());
+}
+
 int GrantInTransaction(db::Transaction& transaction, int goods_id, int user_id, int goods_type,
                        int seconds, GrantAttempt& attempt) {
-  const Sql newest(
-      "SELECT * FROM tblUserGoods WHERE (nUserId = %d) AND (nGoodsId = %d) order by nid desc",
-      {SqlValue::Integer(user_id), SqlValue::Integer(goods_id)});
+  const Sql newest = NewestRowSql(transaction.Family(), goods_id, user_id);
   db::RecordsetHandle rows;
   std::u16string error_text;
   if (transaction.Query(newest, rows, &error_text) != 0) return attempt.Fail(error_text);
@@ -79,6 +111,11 @@
   const int64_t extended = due + static_cast<int64_t>(seconds);
   const std::string extended_text =
       extended > kDueTimeCap ? std::string(kPermanentDueTime) : LocalTimeText(extended);
+  // The row has this due time already (permanent goods keep theirs): it is
+  // granted as it stands. An UPDATE to the same value would count as no
+  // change on servers that count only the rows whose values differ.
+  if (HoldsDueTime(due_text, extended_text)) return 0;
+
   const Sql update(
       "UPDATE tblUserGoods set tDueTime = '%s' where (nUserId = %d and ngoodsid = %d and "
       "nId = %d)",
@@ -86,8 +123,8 @@
        SqlValue::Integer(*row_id)});
   int64_t changed = 0;
   if (transaction.Execute(update, &error_text, &changed) != 0) return attempt.Fail(error_text);
-  // The row was read in this transaction: an extension that changed
-  // nothing granted nothing.
+  // The row was read in this transaction, with another due time: an
+  // extension that changed nothing granted nothing.
   if (changed != 1) return attempt.Fail(update.Text());
   return 0;
 }
